The comment above the `getScaleFactor` cases says the expected scale is the root of the summed squares of the matrix entries. `SoftwareRenderer` documents `hypot(m00 + m01, m10 + m11)`. The present cases fit both rules, so a switch from one to the other would pass unnoticed. Correct the comment, and cover sheared transforms and a stretch combined with a shear in both orders, so the tests pin the documented formula.

The header documents `SoftwareRenderer::getScaleFactor` as 1 while the transform only translates, and otherwise as `hypot(m00 + m01, m10 + m11)`. The comment above the test states another rule, the square root of the summed squares of the four non-translation entries. The two agree only when the two products `m00 * m01` and `m10 * m11` cancel or are zero. That holds for the scalings and for the quarter turn in the table, because each row of those matrices has one entry that is zero or practically zero. The table therefore cannot tell the rules apart, and the comment misleads anyone who works out a new expected value from it.

A shear is the simplest transform that separates them. `AffineTransform::shear(1.0f, 0.0f)` has the rows 1, 1 and 0, 1. The rule in the present comment gives the square root of 3, about 1.732, while the documented formula gives `hypot(2, 1)`, about 2.236. With a shear of -1 the first row sums to 0, so the documented formula gives exactly 1 where the comment's rule still gives about 1.732. The negative case matters because it shows that the entries add with their signs. More rotations would not help: for any angle both rules give `root2`.

Shears on their own leave one gap. With ones on the diagonal, adding by columns instead of rows gives the same two sums in swapped order, and `hypot` does not care about order. A stretch of 3 along x combined with a shear closes that gap. If the stretch is added first and the shear second, the rows are 3, 3 and 0, 1, so the scale is `hypot(6, 1)`, about 6.083, whereas column sums would give 5. In the opposite order the rows are 3, 1 and 0, 1, and the scale is `hypot(4, 1)`, about 4.123.

Those two results also pin how `addTransform` accumulates: the transform added last acts on the coordinates first. The table applies a single transform to each fresh renderer, so this check belongs in a test of its own, with one renderer per order. The plain shears fit the table as it stands, since they need only a name, a transform and an expected value. I keep the 1e-5 tolerance, which leaves ample room for float rounding at values around 6.

The comment has to change together with the cases, because the new shear rows would contradict its present wording. I prefer correcting it to bending the expectations towards the sum of squares, since the header states the row-sum formula as the renderer's own and deliberately keeps it apart from JUCE's `AffineTransform::getScaleFactor`. The existing expectations stay valid under the corrected rule: scaling by 2 is `hypot(2, 2)`, which is `2 * root2`, and x 3, y 1 is `hypot(3, 1)`. Only the tests and their comment need to change, because the renderer's documented behaviour is already the wanted one.

@@ -10,9 +10,10 @@
 using zov::toolkit::Desktop;
 using zov::toolkit::SoftwareRenderer;
 
-// Apart from identity and pure translation, which give 1, each expected scale is the square root
-// of the summed squares of the four non-translation matrix entries. Scaling by 2 gives sqrt(4 + 4)
-// = 2 * root2, and x 3, y 1 gives sqrt(9 + 1), about 3.162.
+// Apart from identity and pure translation, which give 1, each expected scale is the hypotenuse of
+// the two row sums, hypot(m00 + m01, m10 + m11). Scaling by 2 gives hypot(2, 2) = 2 * root2, and
+// x 3, y 1 gives hypot(3, 1), about 3.162. A shear puts two entries in one row, where they add with
+// their signs: by 1 along x it gives hypot(2, 1), and by -1 it gives hypot(0, 1), which is 1.
 TEST(Rendering, TheScaleFactorFollowsTheCurrentTransform)
 {
     const juce::Image image(juce::Image::ARGB, 64, 64, true);
@@ -28,6 +29,10 @@
         {"uniform 0.5, translated", juce::AffineTransform::scale(0.5f).translated(3.0f, 4.0f), 0.5f * root2},
         {"x 3, y 1", juce::AffineTransform::scale(3.0f, 1.0f), std::hypot(3.0f, 1.0f)},
         {"rotated a quarter", juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi), root2},
+        {"sheared by 1 along x", juce::AffineTransform::shear(1.0f, 0.0f), std::hypot(2.0f, 1.0f)},
+        {"sheared by -1 along x", juce::AffineTransform::shear(-1.0f, 0.0f), 1.0f},
+        {"sheared by 1 along y", juce::AffineTransform::shear(0.0f, 1.0f), std::hypot(1.0f, 2.0f)},
+        {"sheared both ways", juce::AffineTransform::shear(0.5f, 0.25f), std::hypot(1.5f, 1.25f)},
     };
     for (const auto &c : cases) {
         // A fresh renderer for each case, because addTransform adds to the transform already in
@@ -44,6 +49,27 @@
     renderer.restoreState();
     // Exact comparison holds here: the restored state has no scaling, so no rounding enters.
     EXPECT_EQ(renderer.getScaleFactor(), 1.0f);
+}
+
+// The transform added last acts on the coordinates first, so a stretch and a shear give another
+// matrix in each order. Both matrices also have column sums that would give another scale.
+TEST(Rendering, TheScaleFactorFollowsTheOrderOfAddedTransforms)
+{
+    const juce::Image image(juce::Image::ARGB, 64, 64, true);
+    const auto stretch = juce::AffineTransform::scale(3.0f, 1.0f);
+    const auto shear = juce::AffineTransform::shear(1.0f, 0.0f);
+
+    // The rows are 3, 3 and 0, 1.
+    SoftwareRenderer stretchedFirst(image, 1.0f);
+    stretchedFirst.addTransform(stretch);
+    stretchedFirst.addTransform(shear);
+    EXPECT_NEAR(stretchedFirst.getScaleFactor(), std::hypot(6.0f, 1.0f), 1e-5);
+
+    // The rows are 3, 1 and 0, 1.
+    SoftwareRenderer shearedFirst(image, 1.0f);
+    shearedFirst.addTransform(shear);
+    shearedFirst.addTransform(stretch);
+    EXPECT_NEAR(shearedFirst.getScaleFactor(), std::hypot(4.0f, 1.0f), 1e-5);
 }
 
 TEST(Rendering, TheTargetScaleIsTheOneGiven)
